When the page sends a required key in a different letter case or with underscores, such as session_id, the run is refused with only a missing-field error. That error should also name the key that was sent, so the misspelling is obvious. Such input must still be refused.

The check at the end of from_page_json walks kFields and stops at the first required row whose bit in `seen` is unset. The error it returns names only the expected key. If the page did send the value, but under a key spelled slightly differently, that sentence is misleading: the author sees a field called missing that they believe is there. At this point the function still has the whole object in `value`, so it can say more.

I want to keep the refusal and extend its text. Accepting the near spelling as an alias would be more lenient, but it would widen the input format and raise the question of which key wins when both spellings are present. Changing an optional key's handling is a separate matter, because its absence is legitimate and there is no error to extend. So the lookup belongs only in the branch that is already failing, and input with all required keys never pays for it.

Two keys count as near when they are equal after ASCII capitals are lowered and underscores are dropped. I prefer that to an edit distance, which needs a threshold and could point at an unrelated key. Take an object that has the other required keys but `repo_path` in place of `repoPath`. Today it gives "missing field `repoPath`"; with the change it gives "missing field `repoPath`, found `repo_path`". An empty object still gives "missing field `sessionId`", since there is no member to compare.

The order of reporting stays as the comment above the loop describes: one key at a time, in table order, after decoding. If several members fold to the same spelling, the first one in iteration order is named, which is enough for a hint. Tests should pin the underscore form, a form that differs only in case such as `SessionID`, and the unchanged sentence when an unrelated unknown key is present. One more case should send both `repoPath` and `repo_path` with the other required keys, and expect success.

@@ -61,6 +61,16 @@
     {"chrome", false},
     {"claudeAccount", false},
 }};
+
+// Lowers ASCII capitals and drops underscores, so session_id and SessionID both match sessionId.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_')
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 Result<std::string> decode_text(const Json& value) {
     if (!value.is_string())
@@ -159,8 +169,17 @@
     // Runs after decoding, so a member of the wrong type is reported before a missing one. Missing
     // keys are reported one at a time in table order: an empty object fails on sessionId.
     for (size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].required && !seen[i])
-            return make_error("missing field `" + std::string(kFields[i].key) + "`");
+        if (!kFields[i].required || seen[i])
+            continue;
+        std::string message = "missing field `" + std::string(kFields[i].key) + "`";
+        // Unknown keys are otherwise ignored, so a near spelling of this one is named here.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (folded_key(member.key()) == folded_key(kFields[i].key)) {
+                message += ", found `" + member.key() + "`";
+                break;
+            }
+        }
+        return make_error(std::move(message));
     }
     return input;
 }
